The device routine tests call sensor only twice per run, so no single run can show two scripted values handed out in file order and then zero once they run out. Cover that sequence, with a lamp value between the sensor values, so that mixed-up script values are caught.

deviceProgram builds a fixed main: it calls sensor with 5 and 300, prints the result, calls sensor with 6 and 1, prints again, and ends with lamp(-1). Two sensor calls can show two values in order, or one value followed by the zero of an exhausted script, but not both in one run. The trace test, for example, scripts the single value -3 for sensor, so it says nothing about the order of several values.

What is missing is a third sensor call. I could write a second program with its own Sys10.c text, but that would duplicate the declarations of sensor and lamp. Adding a third call to the shared body for everyone would change the output of the tests that already use it. An optional list of calls placed ahead of the fixed body avoids both problems, because its empty default leaves the code built by a plain deviceProgram() as it is.

The new test puts one sensor call and one print_int in front, and uses a script with sensor 7, lamp 99 and sensor 8 in that order. The three sensor calls should then give 7, 8 and 0, so the output is 780. If the program handed out sensor values in reverse, the output would start with 87. If it used one queue for both routines, the second sensor call would receive 99 and the output would be 7998. With the present two calls, the same script would print 78 and stop short of the exhausted case.

The test should also pin status 0 and an empty standard error, since both scripted names belong to routines that this program calls. I rely on a script being able to repeat a name on separate lines. That probably holds, because each line carries one name and one value, and a routine with no value left returns 0. The comment above deviceProgram has to mention the optional calls, as it describes the body in full.

@@ -97,14 +97,15 @@
 
 // Sys10.c declares two device routines, with a line comment and a block comment around them. Main
 // calls sensor with port 5 and mode 300, prints the result, calls sensor(6, 1), prints again, and
-// then calls lamp(-1).
-Files deviceProgram() {
+// then calls lamp(-1). The instructions in before, none by default, run ahead of all of these, so
+// a test can add calls of its own.
+Files deviceProgram(const std::vector<std::string>& before = {}) {
   Files f;
   f.sys10 =
       "#include \"stackvm.h\"\n// the board\nint sensor(int port, char mode);\n/* a\n comment */ "
       "void lamp(long on);\n";
   f.code =
-      mainWith(callOf("sensor", {"5", "300"}) + callOf("print_int", {}) +
+      mainWith(before + callOf("sensor", {"5", "300"}) + callOf("print_int", {}) +
                callOf("sensor", {"6", "1"}) + callOf("print_int", {}) + callOf("lamp", {"-1"}));
   return f;
 }
@@ -117,6 +118,18 @@
   f.extra["s.txt"] = "# values\n\nsensor 0x10\r\nlamp 99\n";
   Outcome o = runFiles(f, {"--script", "s.txt"});
   EXPECT_EQ(o.out, "160");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(DeviceRoutines, EachTakesItsOwnScriptValuesInFileOrder) {
+  // With the call in front, sensor is called three times but has two values. The calls get 7, 8
+  // and then 0, so the output is 780. The 99 between them belongs to lamp and must not reach
+  // sensor.
+  Files f = deviceProgram(callOf("sensor", {"4", "2"}) + callOf("print_int", {}));
+  f.extra["s.txt"] = "sensor 7\nlamp 99\nsensor 8\n";
+  Outcome o = runFiles(f, {"--script", "s.txt"});
+  EXPECT_EQ(o.out, "780");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
 }
